After a progress callable raises KeyboardInterrupt, or a signal handler raises, later progress reports still call it, and a cancellation poll waiting for the interpreter lock may too. No new call into the callable should start once an interrupt is recorded, so that Ctrl-C ends the callbacks promptly.

`is_cancelled` already treats a recorded interrupt as final: it tests `interrupt_.raised()` first and answers true without calling into Python. `report_progress` has no such test. It returns early only when there is no callable, so between the interrupt and the operation's next poll, every report enters the callable again. Suppose the callable raises KeyboardInterrupt at fraction 0.25 and the operation reports 0.5 before it polls. At present the callable runs with 0.5, although the user has already asked to stop. If it raises a second time, that error is probably lost, because `Interrupt` keeps the first one. With the new test, the report at 0.5 returns immediately.

There is a second, narrower gap. Any thread may use these callbacks, and both methods wait in `gil_scoped_acquire`. A thread can pass an early test, block there while another thread's callable raises KeyboardInterrupt, and then enter the callable with the interrupt already recorded. In `is_cancelled`, that thread could even answer false if the callable's own method says so. I therefore test `raised()` again once the lock is held. The recording thread holds the same lock when it stores the interrupt, so the flag is visible by then, even though it is read with relaxed ordering. In `is_cancelled` the second test comes after `check_signals`, because a signal handler is Python code and may let another thread run.

I keep the early test in `report_progress` as well as the one under the lock, since it spares a stopped operation from waiting for the lock at each report. Making `report_progress` throw would be the more direct way to stop, but the operations expect to stop by polling, and a Python error would then escape through core code that does not expect one. A call that another thread has already begun cannot be recalled, so it runs to its end.

An ordinary exception such as ValueError is dropped without setting the flag, so reports after it continue as before. A test should use a callable that raises KeyboardInterrupt on its first report, send a second report, and check that the callable ran once, that `is_cancelled` answers true and that the first error is the one raised afterwards. A companion case with ValueError should see both reports arrive.

@@ -92,14 +92,18 @@
 }
 
 void PyCallableCallbacks::report_progress(double fraction, std::string_view message) {
-  // Without a callable this returns before taking the interpreter lock.
-  if (!callable_) return;
+  // Without a callable, or once an interrupt is recorded, this returns before taking the
+  // interpreter lock: an operation that is about to stop has nothing more to report.
+  if (!callable_ || interrupt_.raised()) return;
   nb::gil_scoped_acquire gil;
+  // Another thread may have recorded an interrupt while this one waited for the lock.
+  if (interrupt_.raised()) return;
   try {
     nb::handle cb(callable_);
     cb(fraction, nb::str(message.data(), message.size()));
   } catch (nb::python_error& e) {
-    // An ordinary error is dropped: progress reporting never fails the operation.
+    // An ordinary error is dropped: progress reporting never fails the operation. Any other is
+    // kept for the caller to raise, and no further report reaches the callable.
     interrupt_.absorb(e);
   }
 }
@@ -110,6 +114,9 @@
   nb::gil_scoped_acquire gil;
   // Ctrl-C (or any signal handler's error) cancels too, callable or not.
   if (interrupt_.check_signals()) return true;
+  // Another thread may have recorded an interrupt while this one waited for the lock or ran a
+  // signal handler; the callable is not asked after that.
+  if (interrupt_.raised()) return true;
   if (!callable_) return false;
   try {
     nb::object r = nb::handle(callable_).attr("is_cancelled")();
